`PngFile::readText` loses text that a valid PNG file carries. An entry stored after the pixels is not returned at all, and an international (iTXt) entry comes back with its key but an empty value. Pictures saved by other tools may use both forms, so a caller cannot trust the result.

For pictures of a size that `decode` accepts, return the entries after the pixels too, following those before them. Return iTXt values in full wherever `readText` finds them. A file damaged from the pixels onwards must still give the entries before them. Slower reading and libpng messages on stderr for such damage are acceptable.

`readText` calls `png_read_info`, which stops at the first image data, and then asks `png_get_text` for what has been collected in `info`. The comment there says so openly: text stored after the pixels is not returned. That is enough for files that come from `write`, because `write` puts its text before the pixels. The PNG format allows text chunks on either side of the image data, however, so a picture saved by another tool can lose entries here without any sign of it.

The second loss is in the loop that builds the result. It takes the value's length from `text_length` for each entry. libpng uses that field for tEXt and zTXt entries, but for iTXt entries it leaves `text_length` at 0 and puts the length in `itxt_length`. The constructed `std::string` is therefore empty, although `chunks[i].text` points at the full value. The caller sees a key with an empty value, which looks like a legitimate entry and is harder to notice than a missing one.

Two small files show the effect. Take a 100 by 50 non-interlaced picture with a tEXt entry "Comment" = "done" after the pixels. Today the result is empty, because `count` is 0 after `png_read_info`. With the new code the 50 rows are read and dropped, `png_read_end` adds the entry to `info`, and the result is one pair, "Comment" and "done". Now take an iTXt entry "Title" = "Höhe" before the pixels, which is 5 bytes in UTF-8. Today it yields "Title" with an empty string; afterwards it yields all 5 bytes.

To reach the later chunks I need to get past the image data. Calling `png_read_end` straight after `png_read_info` would lean on how libpng treats image data that nobody has consumed, and I do not want to depend on that. Reading the rows is the documented route. `png_read_row` accepts null for both row pointers, so the rows are decoded and discarded, and I need no pixel buffer of my own. An interlaced picture delivers its rows in several passes, so the loop runs as many passes as `png_set_interlace_handling` returns: 7 for an interlaced file and 1 otherwise.

I pass the same `info` to `png_read_end` instead of creating a separate end struct. libpng appends text entries to those already in the struct, so a single `png_get_text` call returns the ones before the pixels first and the ones after them second. The present order of the earlier entries is kept, the loop stays a single loop, and there is no third struct to free on the error path.

Errors need the most care. At present a file that breaks off in the middle of its pixels still gives its leading text, because `readText` never gets that far. If the additional reading jumped to the existing setjmp point, that point would return an empty `TextChunks`, and such a file would give less than it does today. I therefore put the later reading in a helper, `readChunksAfterPixels`, with a setjmp point of its own that simply returns. `info` then still holds whatever was read before the damage. The one visible difference for such a file is that libpng's default error handler prints its message to stderr, since the structs are created without custom handlers.

Once the helper has returned, libpng's jump buffer may refer to a stack frame that no longer exists. Any later libpng call that raises an error would then be undefined behaviour. Only `png_get_text` and `png_destroy_read_struct` follow, and neither raises an error in this use, so the order is safe. I state this in a comment, because somebody could easily add another libpng call there later. The helper also holds no object with a destructor, which keeps the jump harmless.

Reading the rows means inflating the whole picture, so `readText` becomes about as expensive as a decode without the pixel buffer. I want the same ceiling on that work as `decode` has. `decode` already refuses a zero dimension or more than `Texture2D::kMaxPixels` pixels, so I move that condition into `sizeAccepted` and use it in both places. A 4096 by 4096 picture has 16777216 pixels and passes, while 4097 by 4096 has 16781312 and does not. For the larger one `readText` returns the entries before the pixels, as it does now. The outcome in `decode` is the same for every size, including the 64-bit product.

For the value's length I choose by the `compression` field, which tells the two iTXt forms apart from the others. Falling back to `itxt_length` whenever `text_length` is 0 would also work, but it would hide the reason. Callers in the tests use `readText` on pictures the program has produced; those entries are uncompressed tEXt, so they keep taking `text_length` and come back unchanged.

Tests should pin down a tEXt entry after the pixels, entries on both sides with their order, and an interlaced file with trailing text. They should also cover both iTXt forms, plain and compressed, with a non-ASCII value. Finally, a file cut off inside its image data should still return its leading entry, since that is the behaviour most easily broken by a later change to the error handling.

@@ -3,7 +3,9 @@
  * pictures and text back through libpng. RenderImage holds premultiplied colour while PNG stores
  * straight alpha, so write converts with toStraight and decode with fromStraight. Decoding a
  * picture uses libpng's simplified png_image calls; writing and readText use the lower-level
- * calls, where an error jumps back to a setjmp point that frees the libpng structs.
+ * calls, where an error jumps back to a setjmp point that frees the libpng structs. The exception
+ * is an error once readText has reached the pixels: it only ends the reading, and the entries found
+ * so far are returned.
  */
 #include "engine/PngFile.h"
 
@@ -40,6 +42,14 @@
     return chunks;
 }
 
+// libpng gives the length of an international (iTXt) entry in itxt_length and leaves its
+// text_length at 0; the other kinds use text_length.
+std::string textValue(const png_text& chunk) {
+    const bool international = chunk.compression == PNG_ITXT_COMPRESSION_NONE ||
+                               chunk.compression == PNG_ITXT_COMPRESSION_zTXt;
+    return std::string(chunk.text, international ? chunk.itxt_length : chunk.text_length);
+}
+
 // `rgba` and `chunks` belong to the caller, so a libpng jump skips no destructor here.
 bool writeRows(std::FILE* file, const RenderImage& image, const std::vector<std::uint8_t>& rgba,
                std::vector<png_text>& chunks) {
@@ -69,6 +79,30 @@
     return true;
 }
 
+// Whether a picture of this size is decoded at all; the 64-bit product keeps 65536 x 65536 from
+// wrapping to 0.
+bool sizeAccepted(png_uint_32 width, png_uint_32 height) {
+    return width != 0 && height != 0 && std::uint64_t{width} * height <= Texture2D::kMaxPixels;
+}
+
+// Reads past the pixels and adds the text stored after them to `info`, behind the entries already
+// there. A picture too large for decode is left at its first image data.
+void readChunksAfterPixels(png_structp png, png_infop info) {
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (!sizeAccepted(png_get_image_width(png, info), height)) return;
+    // Replaces the caller's setjmp point: an error from here on ends the reading, and `info` keeps
+    // what was read before it. The caller still frees the structs.
+    if (setjmp(png_jmpbuf(png))) return;
+    // An interlaced picture goes through its rows once per pass. With null pointers libpng decodes
+    // a row and drops it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, nullptr, nullptr);
+    }
+    png_read_end(png, info);
+}
+
 }  // namespace
 
 bool PngFile::write(const std::string& path, const RenderImage& image, const TextChunks& text) {
@@ -96,10 +130,8 @@
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
-    // Checked on the header's size alone, before the buffer is allocated; the 64-bit product keeps
-    // 65536 x 65536 from wrapping to 0.
-    if (image.width == 0 || image.height == 0 ||
-        std::uint64_t{image.width} * image.height > Texture2D::kMaxPixels) {
+    // Checked on the header's size alone, before the buffer is allocated.
+    if (!sizeAccepted(image.width, image.height)) {
         png_image_free(&image);
         return false;
     }
@@ -130,14 +162,17 @@
         return TextChunks{};
     }
     png_init_io(png, file.get());
-    // Reads up to the first image data, so text stored after the pixels is not returned; write
-    // puts its text before them.
+    // Reads up to the first image data, which covers the text of files made by write; other
+    // programs may store text after the pixels as well.
     png_read_info(png, info);
+    // This can leave the jump buffer pointing into a finished call, so only libpng calls that
+    // raise no error may follow, as png_get_text and the destroy call are.
+    readChunksAfterPixels(png, info);
     png_textp chunks = nullptr;
     int count = 0;
     png_get_text(png, info, &chunks, &count);
     for (int i = 0; i < count; ++i)
-        result.emplace_back(chunks[i].key, std::string(chunks[i].text, chunks[i].text_length));
+        result.emplace_back(chunks[i].key, textValue(chunks[i]));
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
